The access log tests here only write to a log opened on a file of its own. A log can also be set up on a queue that other lines share, as for standard error with the server's messages, and that setup goes untested here. Please cover it: requests from several threads and messages pushed alongside them should all arrive whole, with none lost. The queue should stay usable after the log is gone, and the caller's descriptor should stay open. Please also check that a log without a queue is off, and that drop counts stay at zero.

AccessLog has three ways to come into being: default construction, which leaves it off, a constructor taking a file path, and a constructor taking a std::shared_ptr<LineQueue>. The present test builds its log from file.string(), checks enabled(), and starts eight threads that write one hundred entries each. Near its end it also checks a default-constructed log and a path inside a missing folder. The third constructor takes no part in any of this.

That constructor matters because it is the one meant for standard error, where access lines and the server's own messages go through one queue. The risk is different from that of a private file. Two kinds of producer push into the same LineQueue, the log holds only one share of it, and the descriptor belongs to somebody else. A mistake in any of these would leave the existing file-based test passing.

I want the new case to put the same load on the log as the file case does, so the eight threads have to be available to both tests. Copying the thread loop would work, but the two copies could drift apart, and the number 800 depends on both loop bounds. I therefore move the loop into a helper, writeFromManyThreads, that takes the log by reference and returns once every thread has joined. The entries it writes are the ones written today: addresses 10.0.0.0 to 10.0.0.7, targets /0 to /99, status 200 and 10 bytes.

The expression that identifies a request in a written line is worth sharing too. It joins the text before the first space with everything from the quoted GET onwards. For address 10.0.0.3 and target /42, the present expression gives 10.0.0.3"GET /42 HTTP/1.1" 200 10, and requestKey gives exactly the same string. The existing set of distinct requests therefore keeps its meaning, and the expected size of 800 stays right.

For the new test I need a descriptor that LineQueue can write to and that I can read back afterwards. Redirecting the real standard error would be closer to production, but it would also swallow whatever the test framework prints there and would need careful restoring. A file in a TempDir, opened with std::fopen and passed on through fileno, behaves the same from the queue's point of view. It also lets me read the result with std::ifstream, as the file test does.

I pass false for the owned argument, because standard error is not the queue's to close. The LineQueue header says that an owned descriptor is closed at the end, so one that is not owned must still be open after the queue is destroyed. Calling std::fclose on the stream afterwards and expecting 0 pins this down: had the queue closed the descriptor already, the close inside fclose would fail and the result would be EOF.

The lifetimes are arranged on purpose. The queue is made first and receives "server starts" before any log exists. The log lives in an inner scope, where one extra thread pushes one hundred numbered messages while writeFromManyThreads runs. After that scope ends, "server stops" is pushed to the queue. If destroying an AccessLog ever shut down the shared queue instead of merely releasing its share, this last push or the final contents would show it.

The file is read only after the queue itself has gone, because its destructor writes out what is still waiting. The existing test relies on the same order by ending the log's scope before opening the file. I could call flush with a timeout instead, but then the test would need a time limit of its own, and a slow machine could make it fail for no good reason. Scoping avoids that choice.

With the values above, the expected file has 902 lines: one start line, 800 requests, 100 messages and one stop line. The first line must be "server starts". Lines beginning with 10.0.0. count as requests, must contain the end of the request line followed by 200 10, and must give 800 distinct keys. The messages come from a single thread, so they must appear in the order message 0 to message 99 even though requests fall between them. Anything else is collected, and that collection must hold only "server stops". A torn or merged line, or the queue's notice about dropped lines, would therefore make the test fail.

I check for " HTTP/1.1\" 200 10" anywhere in the line, rather than at its end as the file test does. The purpose here is that lines sharing a queue stay whole, and which log format the queue constructor uses by default is a separate matter. The distinct keys do not depend on the format either, since the address and the target alone make each request unique.

The drop count deserves a check in each situation. A default-constructed log has no queue, so dropped() returns 0 according to the header. For the two busy logs, 800 short lines, plus the messages in the shared case, come to well under the default capacity of 1 << 20 bytes, so zero is again the right expectation. I leave out a case that deliberately overflows the queue: whether a line is dropped then depends on how fast the writing thread drains it, and that belongs with tests of LineQueue itself.

The last edge case is a shared pointer that holds no queue. enabled() compares m_queue with nullptr, so AccessLog(std::shared_ptr<LineQueue>()).enabled() gives false, just as AccessLog().enabled() does. I spell out the pointer type because a bare nullptr could also be taken for the string constructor. Beyond this, the tests only need the LineQueue header and the standard headers for std::FILE and std::shared_ptr. The program itself does not change, and each existing check keeps its present strictness.

@@ -1,14 +1,17 @@
 // The command line and the access log.
 
 #include <server/accesslog.h>
+#include <server/linequeue.h>
 #include <server/serveroptions.h>
 #include <testsupport/tempdir.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,24 @@
 
 namespace qelm::server {
 namespace {
+
+// Writes 100 entries from each of 8 threads at once. No two entries share both address and target.
+void writeFromManyThreads(AccessLog& log) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 100; ++i)
+                log.write({"10.0.0." + std::to_string(t), 784111777, "GET", "/" + std::to_string(i), "HTTP/1.1", 200,
+                           10});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The address and the request of a written line, without the date between them.
+std::string requestKey(const std::string& line) {
+    return line.substr(0, line.find(' ')) + line.substr(line.find("\"GET"));
+}
 
 TEST(ParseOptions, TakesTheDefaultsAndEveryOption) {
     // Only the folder is given here, so every other field shows its default.
@@ -126,15 +147,8 @@
         std::ofstream(file) << "earlier line\n";
         AccessLog log(file.string());
         ASSERT_TRUE(log.enabled());
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&log, t] {
-                for (int i = 0; i < 100; ++i)
-                    log.write({"10.0.0." + std::to_string(t), 784111777, "GET", "/" + std::to_string(i), "HTTP/1.1",
-                               200, 10});
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        writeFromManyThreads(log);
+        EXPECT_EQ(log.dropped(), 0u);
     }
     std::ifstream in(file);
     std::string line;
@@ -147,14 +161,70 @@
         EXPECT_EQ(line.substr(line.size() - 7), " 200 10") << line;
         // Address plus request text is distinct for each of the 8 x 100 writes. 800 distinct
         // entries across 800 lines shows no line was lost, merged or split between threads.
-        seen.insert(line.substr(0, line.find(' ')) + line.substr(line.find("\"GET")));
+        seen.insert(requestKey(line));
     }
     EXPECT_EQ(count, 800);
     EXPECT_EQ(seen.size(), 800u);
     // A default-constructed log is disabled. A path inside a missing folder throws at
     // construction.
     EXPECT_FALSE(AccessLog().enabled());
+    EXPECT_EQ(AccessLog().dropped(), 0u);
     EXPECT_THROW(AccessLog((folder.path() / "no" / "such" / "log").string()), std::runtime_error);
+}
+
+TEST(AccessLog, SharesAQueueWithOtherLines) {
+    // A log given no queue is off.
+    EXPECT_FALSE(AccessLog(std::shared_ptr<LineQueue>()).enabled());
+
+    const qelm::testing::TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path file = folder.path() / "messages.log";
+    std::FILE* stream = std::fopen(file.string().c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        // The queue does not own the descriptor, as with standard error.
+        const auto queue = std::make_shared<LineQueue>(fileno(stream), false);
+        EXPECT_TRUE(queue->push("server starts\n"));
+        {
+            AccessLog log(queue);
+            EXPECT_TRUE(log.enabled());
+            std::thread server([&queue] {
+                for (int i = 0; i < 100; ++i)
+                    queue->push("message " + std::to_string(i) + "\n");
+            });
+            writeFromManyThreads(log);
+            server.join();
+            EXPECT_EQ(log.dropped(), 0u);
+        }
+        // The log is gone, but the queue still takes lines.
+        EXPECT_TRUE(queue->push("server stops\n"));
+    }
+    // Closing succeeds only if the queue left the descriptor open.
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "server starts");
+    std::set<std::string> seen;
+    std::vector<std::string> others;
+    int requests = 0;
+    int messages = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("10.0.0.", 0) == 0) {
+            ++requests;
+            EXPECT_NE(line.find(" HTTP/1.1\" 200 10"), std::string::npos) << line;
+            seen.insert(requestKey(line));
+        } else if (line == "message " + std::to_string(messages)) {
+            ++messages; // one thread's messages keep their order
+        } else {
+            others.push_back(line);
+        }
+    }
+    EXPECT_EQ(requests, 800);
+    EXPECT_EQ(seen.size(), 800u);
+    EXPECT_EQ(messages, 100);
+    EXPECT_EQ(others, std::vector<std::string>{"server stops"});
 }
 
 } // namespace
